The statistics text of an enum value depends on the enumerator's number matching its position in a bare list of strings. If someone inserts or renumbers an enumerator, events silently carry the wrong text. A reader also cannot check a list without opening the header that declares the enum, and some of those enums belong to the print dialog. Tie every text to the enumerator it describes, so that renumbering cannot shift texts and a removed enumerator breaks the build. Today's texts, the empty result for values without a text, and the error lines must stay as they are.

Every ToStatisticsString overload for an enum goes through textOf, which takes the value as an int and uses it as an index into an initializer_list of C strings. The meaning of a string therefore lies only in its position. Nothing in the call says that "SHRINKED" belongs to PageScaleType::FitToPrintableArea; one has to count to position 2 and then look up which enumerator has that number.

The code is correct for the enums as they are numbered now, so this is a weakness and not a wrong result today. What worries me is how it fails. If the numbering and the list drift apart, the index is usually still in range, so textOf returns a perfectly valid string that belongs to another enumerator. No error line appears, and the receiver of the statistics has no way to notice.

PrintOrientation shows this well. It has Auto = 0, Landscape = 1 and Portrait = 2, and the list is "AUTO", "LANDSCAPE", "PORTRAIT". Suppose a new orientation is inserted as number 1, which moves Landscape to 2 and Portrait to 3. Under the present lines Landscape is reported as "PORTRAIT", while Portrait gives "" and logs "Unknown type of PrintOrientation: 3". The new orientation itself is reported as "LANDSCAPE".

That enum, like PageScaleType and PrintRange, is declared in the header for the print dialog parameters and not among the statistics enums. Whoever changes it is probably thinking about printing and has no reason to open the formatters. A comment that asks for matching order only helps a person who is already reading this code.

The lists also need workarounds where the numbers have gaps. TextBlockActions::Source starts with a nullptr because number 0 has no text, and ErrorType has a nullptr at position 3 because OtherError is 4. Both need a comment to explain the filler, and textOf needs a test for null entries. These exist only because position carries the meaning.

I want each text to stand beside its enumerator. A small aggregate, EnumText, holds an enumerator and a const char*, and textOf becomes a template that walks the entries and returns the text of the one whose value equals the argument. With the same insertion into PrintOrientation, Landscape still gives "LANDSCAPE" and Portrait still gives "PORTRAIT", whatever their numbers are. Only the new orientation gives "" with an error line, which is the right signal that a text is missing.

The type is deduced from the value argument alone, because the nested braces in the table do not take part in deduction. The calls therefore need no explicit template argument. The compiler then converts each brace pair to EnumText of that same enum, so an entry from a different enum does not compile. If an enumerator is renamed or removed, its entry stops compiling too, where the string list would have stayed silent.

A switch in each overload is the obvious alternative, and some compilers warn about an enumerator that is not handled. I decide against it because each overload would need its own fallback after the switch, and the error line that textOf now writes in one place would be repeated or moved to another helper. TextBlockActions::None would also need a case of its own just to say that it has no text.

Deriving the texts from the enumerator names through Qt's meta-object system does not work either. OpenMetadataWindow::FileMenu is written as "MENU", ContextMenu mostly as "C_MENU", and PageScaleType::ActualSize as "ACTUAL". ErrorType and the print enums are not declared with Q_ENUM. The texts are a format that receivers rely on, so they should stay spelled out and not follow a C++ name.

The results for values without a text have to remain the same. A value of 7 for MenuType::Type is past the end of the present list, so it gives "" and logs "Unknown type of MenuType::Type: 7". In the new lookup no entry equals it, the loop ends, and the same line is written. I cast the value to int in the log statement so that scoped enums can be streamed and the number prints as before. A negative value needs no special test any more, since nothing is indexed.

TextBlockActions::None simply has no entry, so it still gives "" and an error line with the number 0. For ErrorType, number 3 is no enumerator, and the filler disappears. With nullptr as the log name, it keeps giving "" silently, and so does SaveType for an unknown number. I keep both comments but reword them, because they speak of positions that no longer exist.

The log names stay exactly as they are, including "TextBlocAction::Operation" and "CreateNewFile::Source", which do not match their class names. Someone may search logs for them, and correcting them is a separate decision. The text for NewTabOpen::TabBar also keeps its split literal with the Cyrillic first letter, because the comment there says receivers expect those bytes.

The cost is a linear scan instead of an index. The longest table has seven entries, and each lookup compares integers, so this does not matter for building a statistics event. The tables remain temporary arrays that live until the end of the call, and textOf copies the text into a std::string before returning. The opening comment, which tells maintainers to keep the order of the lists, has to be reworded as well because order stops mattering.

Tests should pin the text of every enumerator, since the risk in this rewrite is pairing a text with the wrong name. The existing formatter tests already expect "HOTKEY" for NewTabOpen::Hotkey, and that must hold. The important extra cases are the gaps: TextBlockActions::None gives "", ErrorType number 3 gives "", and ErrorType::OtherError gives "OTHER_ERROR". What this design does not catch at compile time is a new enumerator without an entry; for the enums with a log name it shows up as an error line at run time.

@@ -1,8 +1,8 @@
 /*
  * Turns enum values, numbers, colours and Qt strings into the std::string texts used in
- * statistics. The enum overloads share textOf, which uses the enumerator's number as an index into
- * a list of texts, so the order of a list must match the numbering of its enum, and a new
- * enumerator needs its text at the same position. The colour functions share one table of known
+ * statistics. The enum overloads share textOf, which looks a value up in a table that names each
+ * enumerator beside its text, so neither the order of a table nor the numbering of its enum
+ * matters, and a new enumerator needs an entry. The colour functions share one table of known
  * colours, which decides both the reported name and whether the colour counts as a default one.
  */
 #include <Foliandra/Statistics/StatisticsFormatters.h>
@@ -19,16 +19,24 @@
 
 namespace {
 
-// The text of a value by its number; a null entry is a value without a text. Unknown values
-// give "" and, when the table has a log name, an error line.
-std::string textOf(int value, std::initializer_list<const char*> texts, const char* logName) {
-    // The test for negative values comes first because the cast would turn -1 into a huge index. A
-    // null entry fails the last test and so takes the same path as a number past the end.
-    if (value >= 0 && static_cast<std::size_t>(value) < texts.size() && texts.begin()[value]) {
-        return texts.begin()[value];
+// An enumerator and the text that stands for it in statistics.
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    const char* text;
+};
+
+// The text that the table gives for a value. Values without an entry give "" and, when the table
+// has a log name, an error line.
+template <typename Enum>
+std::string textOf(Enum value, std::initializer_list<EnumText<Enum>> texts, const char* logName) {
+    for (const EnumText<Enum>& entry : texts) {
+        if (entry.value == value) {
+            return entry.text;
+        }
     }
     if (logName) {
-        LOG(ERROR) << "Unknown type of " << logName << ": " << value;
+        LOG(ERROR) << "Unknown type of " << logName << ": " << static_cast<int>(value);
     }
     return {};
 }
@@ -45,100 +53,124 @@
 }  // namespace
 
 std::string ToStatisticsString(TextBlockActions::Operation value) {
-    return textOf(value, {"DELETE", "CUT", "COPY", "PASTE", "EDIT", "MOVE"}, "TextBlocAction::Operation");
+    return textOf(value, {{TextBlockActions::Delete, "DELETE"}, {TextBlockActions::Cut, "CUT"},
+                          {TextBlockActions::Copy, "COPY"}, {TextBlockActions::Paste, "PASTE"},
+                          {TextBlockActions::Edit, "EDIT"}, {TextBlockActions::Move, "MOVE"}},
+                  "TextBlocAction::Operation");
 }
 
 std::string ToStatisticsString(TextBlockActions::Source value) {
-    // Number 0 has no text: it gives "" and logs an error. HOTKEY is therefore 1 and C_MENU is 2.
-    return textOf(value, {nullptr, "HOTKEY", "C_MENU"}, "TextBlocAction::Source");
+    // None has no text: it gives "" and logs an error, as an unknown number does.
+    return textOf(value, {{TextBlockActions::Hotkey, "HOTKEY"}, {TextBlockActions::ContextMenu, "C_MENU"}},
+                  "TextBlocAction::Source");
 }
 
 std::string ToStatisticsString(CopyImage::Source value) {
-    return textOf(value, {"HOTKEY", "C_MENU"}, "CopyImage::Source");
+    return textOf(value, {{CopyImage::Hotkey, "HOTKEY"}, {CopyImage::ContextMenu, "C_MENU"}}, "CopyImage::Source");
 }
 
 std::string ToStatisticsString(CopyText::Source value) {
-    return textOf(value, {"HOTKEY", "C_MENU"}, "CopyText::Source");
+    return textOf(value, {{CopyText::Hotkey, "HOTKEY"}, {CopyText::ContextMenu, "C_MENU"}}, "CopyText::Source");
 }
 
 std::string ToStatisticsString(OpenMetadataWindow::Source value) {
-    return textOf(value, {"HOTKEY", "MENU"}, "OpenMetadataWindow::Source");
+    return textOf(value, {{OpenMetadataWindow::Hotkey, "HOTKEY"}, {OpenMetadataWindow::FileMenu, "MENU"}},
+                  "OpenMetadataWindow::Source");
 }
 
 std::string ToStatisticsString(TextHighlightedParams::Source value) {
-    return textOf(value, {"TOOLBAR", "C_MENU", "MOUSE_MOVING"}, "TextHighlightedParams::Source");
+    return textOf(value, {{TextHighlightedParams::Toolbar, "TOOLBAR"}, {TextHighlightedParams::ContextMenu, "C_MENU"},
+                          {TextHighlightedParams::MouseMoving, "MOUSE_MOVING"}}, "TextHighlightedParams::Source");
 }
 
 std::string ToStatisticsString(HighlightDeletedParams::Source value) {
-    return textOf(value, {"SIDEBAR", "C_MENU", "HOTKEY"}, "HighlightDeletedParams::Source");
+    return textOf(value, {{HighlightDeletedParams::Sidebar, "SIDEBAR"}, {HighlightDeletedParams::ContextMenu, "C_MENU"},
+                          {HighlightDeletedParams::Hotkey, "HOTKEY"}}, "HighlightDeletedParams::Source");
 }
 
 std::string ToStatisticsString(PrintParams::Source value) {
-    return textOf(value, {"TOOLBAR", "MENU", "HOTKEY"}, "PrintParams::Source");
+    return textOf(value, {{PrintParams::Toolbar, "TOOLBAR"}, {PrintParams::FileMenu, "MENU"},
+                          {PrintParams::Hotkey, "HOTKEY"}}, "PrintParams::Source");
 }
 
 std::string ToStatisticsString(CreateFile::Source value) {
-    return textOf(value, {"START_PAGE", "MENU", "HOTKEY"}, "CreateNewFile::Source");
+    return textOf(value, {{CreateFile::StartPage, "START_PAGE"}, {CreateFile::Menu, "MENU"},
+                          {CreateFile::Hotkey, "HOTKEY"}}, "CreateNewFile::Source");
 }
 
 std::string ToStatisticsString(MenuType::Type value) {
-    return textOf(value, {"FILE", "EDIT", "PAGES", "VIEW", "SETTINGS", "HELP", "TAB"}, "MenuType::Type");
+    return textOf(value, {{MenuType::File, "FILE"}, {MenuType::Edit, "EDIT"}, {MenuType::Pages, "PAGES"},
+                          {MenuType::View, "VIEW"}, {MenuType::Settings, "SETTINGS"}, {MenuType::Help, "HELP"},
+                          {MenuType::Tab, "TAB"}}, "MenuType::Type");
 }
 
 std::string ToStatisticsString(SaveFile::Source value) {
-    return textOf(value, {"TOOLBAR", "MENU_SAVE", "MENU_SAVE_AS", "HOTKEY_SAVE", "HOTKEY_SAVE_AS"},
-                  "SaveFile::Source");
+    return textOf(value, {{SaveFile::ToolBar, "TOOLBAR"}, {SaveFile::MenuSave, "MENU_SAVE"},
+                          {SaveFile::MenuSaveAs, "MENU_SAVE_AS"}, {SaveFile::HotKeySave, "HOTKEY_SAVE"},
+                          {SaveFile::HotKeySaveAs, "HOTKEY_SAVE_AS"}}, "SaveFile::Source");
 }
 
 std::string ToStatisticsString(SearchFile::Source value) {
-    return textOf(value, {"TOOLBAR", "MENU", "HOTKEY"}, "SearchFile::Source");
+    return textOf(value, {{SearchFile::ToolBar, "TOOLBAR"}, {SearchFile::Menu, "MENU"},
+                          {SearchFile::HotKey, "HOTKEY"}}, "SearchFile::Source");
 }
 
 std::string ToStatisticsString(ContentMode::Mode value) {
-    return textOf(value, {"CONTENT", "START_PAGE", "FSP"}, "ContentMode::Mode");
+    return textOf(value, {{ContentMode::Content, "CONTENT"}, {ContentMode::StartPage, "START_PAGE"},
+                          {ContentMode::FSP, "FSP"}}, "ContentMode::Mode");
 }
 
 // The literal is split after \xA2 because a hex escape takes in all hex digits that follow, and
 // the A and B of ABBAR are hex digits.
 std::string ToStatisticsString(NewTabOpen::Source value) {
     // The tab-bar text starts with the Cyrillic capital Te (D0 A2), as receivers expect it.
-    return textOf(value, {"MENU", "HOTKEY", "\xD0\xA2" "ABBAR"}, "NewTabOpen::Source");
+    return textOf(value, {{NewTabOpen::Menu, "MENU"}, {NewTabOpen::Hotkey, "HOTKEY"},
+                          {NewTabOpen::TabBar, "\xD0\xA2" "ABBAR"}}, "NewTabOpen::Source");
 }
 
 std::string ToStatisticsString(SlidaraOpen::Source value) {
-    return textOf(value, {"MENU", "TOOLBAR", "HOTKEY", "CONTEXT_MENU"}, "SlidaraOpen::Source");
+    return textOf(value, {{SlidaraOpen::Menu, "MENU"}, {SlidaraOpen::ToolBar, "TOOLBAR"},
+                          {SlidaraOpen::Hotkey, "HOTKEY"}, {SlidaraOpen::ContextMenu, "CONTEXT_MENU"}},
+                  "SlidaraOpen::Source");
 }
 
 std::string ToStatisticsString(NewWindowOpen::Source value) {
-    return textOf(value, {"MENU", "TAB_C_MENU", "TAB_DRAG"}, "NewWindowOpen::Source");
+    return textOf(value, {{NewWindowOpen::Menu, "MENU"}, {NewWindowOpen::ContextMenu, "TAB_C_MENU"},
+                          {NewWindowOpen::TabDrag, "TAB_DRAG"}}, "NewWindowOpen::Source");
 }
 
 std::string ToStatisticsString(OperationWithProtectedFile::Source value) {
-    return textOf(value, {"PRINT", "EDIT", "SAVE", "MANAGE_PAGE", "UNDO_REDO"}, "OperationWithProtectedFile::Source");
+    return textOf(value, {{OperationWithProtectedFile::Print, "PRINT"}, {OperationWithProtectedFile::Edit, "EDIT"},
+                          {OperationWithProtectedFile::Save, "SAVE"},
+                          {OperationWithProtectedFile::ManagePage, "MANAGE_PAGE"},
+                          {OperationWithProtectedFile::UndoRedo, "UNDO_REDO"}}, "OperationWithProtectedFile::Source");
 }
 
 std::string ToStatisticsString(ErrorType value) {
-    // Number 3 has no text, yet its place must stay filled, or OTHER_ERROR would move from 4 to 3.
-    // With no log name, 3 and unknown numbers give "" silently.
-    return textOf(static_cast<int>(value), {"RECENT", "OPEN_UNSUPPORTED_FILE", "ADD_UNSUPPORTED_FILE", nullptr,
-                                            "OTHER_ERROR"},
-                  nullptr);
+    // Number 3 is no enumerator. With no log name, it and other unknown numbers give "" silently.
+    return textOf(value, {{ErrorType::Recent, "RECENT"}, {ErrorType::OpenUnsupportedFile, "OPEN_UNSUPPORTED_FILE"},
+                          {ErrorType::AddUnsupportedFile, "ADD_UNSUPPORTED_FILE"},
+                          {ErrorType::OtherError, "OTHER_ERROR"}}, nullptr);
 }
 
 std::string ToStatisticsString(SaveType value) {
-    return textOf(static_cast<int>(value), {"SAVE", "SAVE_AS"}, nullptr);
+    return textOf(value, {{SaveType::Save, "SAVE"}, {SaveType::SaveAs, "SAVE_AS"}}, nullptr);
 }
 
 std::string ToStatisticsString(PrintOrientation value) {
-    return textOf(static_cast<int>(value), {"AUTO", "LANDSCAPE", "PORTRAIT"}, "PrintOrientation");
+    return textOf(value, {{PrintOrientation::Auto, "AUTO"}, {PrintOrientation::Landscape, "LANDSCAPE"},
+                          {PrintOrientation::Portrait, "PORTRAIT"}}, "PrintOrientation");
 }
 
 std::string ToStatisticsString(PageScaleType value) {
-    return textOf(static_cast<int>(value), {"ACTUAL", "FITTED", "SHRINKED", "CUSTOM"}, "PageScaleType");
+    return textOf(value, {{PageScaleType::ActualSize, "ACTUAL"}, {PageScaleType::FitToPage, "FITTED"},
+                          {PageScaleType::FitToPrintableArea, "SHRINKED"}, {PageScaleType::Custom, "CUSTOM"}},
+                  "PageScaleType");
 }
 
 std::string ToStatisticsString(PrintRange value) {
-    return textOf(static_cast<int>(value), {"ALL", "CURRENT", "PAGES"}, "PrintRange");
+    return textOf(value, {{PrintRange::All, "ALL"}, {PrintRange::Current, "CURRENT"}, {PrintRange::Range, "PAGES"}},
+                  "PrintRange");
 }
 
 std::string ToStatisticsFlag(bool value) { return value ? "YES" : "NO"; }
